When a check in the folder row of hivePathThatIsNoFile fails, the folder stays at the hive path and the tests after it start with it in place. Each test should start with a clear hive path, so one failure does not cause misleading ones.

hivePathThatIsNoFile puts a FIFO, a folder or a link at hivePath() and clears it with two calls at the very end, after its checks. A failing QCOMPARE or QVERIFY returns from the test function at once, so those calls are skipped exactly when something goes wrong. The fallback is init, which only calls QFile::remove(hivePath()). That call unlinks a FIFO or a link but does not remove a folder, and init ignores its result.

Take the folder row with a message text that differs from Unavailable. Today the QCOMPARE on the text returns, the folder survives, and the next init calls QFile::remove, gets false and carries on. The next test that writes a hive file there then probably fails to open it, which points at the wrong test. With init handling folders, the same failure leaves the folder only until the next init, where rmdir removes it. A leftover FIFO still goes through QFile::remove as before.

I put the whole job in init, because it runs before every test and does not depend on how the previous one ended. A scope guard inside hivePathThatIsNoFile would also survive an early return, but init would still ignore a failed removal. Once init copes with all three kinds, the calls at the end of the test are redundant, so they go, and a comment says who clears the path. After the last test the temporary folder takes whatever is left with it.

The link needs care, since QFileInfo follows links: isDir() is true for a link to a folder, and exists() is false for a link whose target is gone. Testing isSymLink() in both conditions sends any link to QFile::remove, which deletes the link and not /dev/zero. An absent hive is what the first test finds and must not fail, so removal is attempted only when something is there. When it is attempted, QVERIFY makes a failed removal show up in init itself. The three existing rows keep their checks, and no new row is needed.

@@ -200,7 +200,14 @@
         m_starter.started.clear();
         m_useRegistry.emplace(*m_registry);
         m_useStarter.emplace(m_starter);
-        QFile::remove(hivePath());
+        // hivePathThatIsNoFile leaves a FIFO, a folder or a link here, and QFile::remove does not
+        // take a folder. A link is removed itself, whatever it points to, and a path that cannot
+        // be cleared fails here rather than in the checks of the test that follows.
+        const QFileInfo left(hivePath());
+        if (left.isDir() && !left.isSymLink())
+            QVERIFY(QDir().rmdir(hivePath()));
+        else if (left.exists() || left.isSymLink())
+            QVERIFY(QFile::remove(hivePath()));
     }
 
     void cleanup()
@@ -445,9 +452,8 @@
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown().first().text, Unavailable);
         QVERIFY(m_starter.started.isEmpty());
-        // Only one of the two removals has something to act on, depending on the kind made.
-        QFile::remove(hivePath());
-        QDir().rmdir(hivePath());
+        // What was made at the hive path is cleared by the next init, so that it goes even when
+        // one of the checks above ends the test early.
     }
 
     void readerFailures()
